The benchmarks never time LINK or link_move_rotate with markers already known to correspond, although both searches accept such markers as the first entries of each list. A set saved from a real run is also refused as soon as its header gives a non-zero fixed count, so those runs cannot be replayed. Please add timings with one, two and, for LINK, three known markers, and let the saved-set benchmark accept and use the count in its header. Those runs should also report how many known pairs survive. Existing benchmarks keep their names, sets and counters.

Both searches take a last argument, `fixed`, which says that the first so many markers of both lists correspond in that order. `run_sets` calls `search` with a literal 0 in that position. Whatever goes through `run_sets` is therefore timed as if nothing were known beforehand, and a benchmark has no way to ask for anything else.

This leaves a whole mode unmeasured. `numerate_markers_bc` takes a count of fixed markers, so the program does offer that mode to its users. The work also differs in kind. In the plain form of the search that the tests keep, no known marker means trying all ordered image triples, one known marker pins the first corner, two pin two corners, and three skip the triangles altogether. LINK probably scales in the same way. For 200 image markers that is 7,880,400 triples, then 39,402, then 198, then none. A slowdown in one of the later cases could hide completely behind the timings of the first.

The second symptom is in `BM_link_saved_set`. Its comment documents a header line of "pattern_count image_count window fixed", and the code reads all four numbers, but the condition ends in `fixed == 0`. Take a file whose header is "198 198 9 2". The `fscanf` call returns 4 and both counts are in range, but `fixed == 0` is false, so `ok` is false and the loop that reads markers never runs. The benchmark then stops with "the saved set is not in the expected form", although the file has exactly the documented form.

That restriction makes sense only because of the literal 0 in `run_sets`: replaying the set without its known markers would time a different search. The two problems therefore have one cause, and it is enough to let `run_sets` carry the count. I give it a trailing parameter `fixed` with the default 0 and pass it on to `search`. Calls that do not mention it still hand over 0, so they time the same search as now.

I could instead write the calls to LINK directly in the new benchmarks. That would repeat the output vectors, the `quiet_guard`, the saved `forward_map` and the forced worker count each time, and the saved-set benchmark would still need the parameter. Extending the shared function is smaller and keeps the measuring conditions the same for runs with and without known markers.

For the saved set, the condition becomes `fixed >= 0 && fixed <= std::min(n, m)`. With the header "198 198 9 2", `ok` now stays true, the 396 marker lines are read, and `run_sets` receives 2. A header of "5 4 9 5" is still refused, because five known pairs cannot exist when one list holds four markers. I do not cap the count at 3, because the declaration of LINK says that 3 stands for 3 and more.

The upper bound matters for more than tidiness. I want to index both lists by the known markers after the run, and `fixed <= std::min(n, m)` guarantees that those indices exist. The synthetic sets use at most three known markers and have far more than three entries on each side, so they are safe as well.

The `pairs` counter alone says too little about these runs. A search that is told which markers belong together may still end with other partners for them. The plain form, for example, uses the known markers to start the pairing and then refits in several passes, and a known marker that falls outside the window in a later pass can lose its partner. For that reason I add a counter, `fixed_kept`, which counts the known markers that the result still pairs with their given partner.

The comparison can be exact. The declaration of LINK says that the partner's position is written for each paired marker, so for marker `k` the values `x[k]` and `y[k]` should equal `s.qx[k]` and `s.qy[k]` without any tolerance. Suppose two markers are given, the first keeps its partner and the second ends up with another image marker; then `fixed_kept` is 1 while `pairs` counts both. If the search fails, `paired` is cleared and both counters are 0. The position test alone would not do, because `x` and `y` are untouched for unpaired markers, so `paired[k]` is checked first. I report the counter only when `fixed` is above 0, which leaves the output of the present benchmarks as it is.

One case may look like a loss without being one. A marker within 0.01 px of its successor shares the successor's partner, so a saved set with such a duplicate among its known markers can show a lower `fixed_kept`. I accept this, because the counter is there to be read and does not make a run fail.

The new benchmarks need sets whose lists start alike. In the random sets, the pattern markers left out of the image are the 20th, the 40th and so on, and the extra ones come at the end, so the first three entries correspond. `BM_link_fixed` takes 200 and 1000 such markers with one, two and three known, on one core so that the thread count does not blur the comparison. `BM_link_wide_window_fixed` uses markers shoved up to 2 px and a 12 px window. There the known pairs do not fit the map exactly, so `fixed_kept` has something to show.

On the plate I stop at two known markers. Its list runs along the first row, so the first three markers lie nearly on one line, and a map fitted to them would be badly determined across the rows. A timing of that would describe a poor input more than the search. For `link_move_rotate` I also stop at two, because its declaration gives one known marker as the centre of the sweep and two as settling the single rotation, and describes nothing beyond that.

I register these as separate benchmarks instead of adding an argument to the present ones. An extra argument would change the printed names, and anyone who compares results by name would lose the match. The price is a few more registrations, which seems fair for names that stay stable.

There is no assertion to add here, since this program measures and reports. What should be checked by reading its output is that the random runs without shoves show `fixed_kept` equal to the number of known markers, and that a saved set with a non-zero count runs instead of being skipped. A saved header with a negative count, or a count above either list's size, should still end in the same message as today.

@@ -94,10 +94,12 @@
     return s;
 }
 
-// The search over the sets; one_core: on the calling thread.
+// The search over the sets; one_core: on the calling thread; fixed: the first
+// `fixed` markers of both lists are given to the search as corresponding in
+// that order (at most as many as the shorter list holds).
 template <class Search>
 void run_sets(benchmark::State &state, Search search, const marker_sets &s, int window,
-              bool one_core) {
+              bool one_core, int fixed = 0) {
     const int n = int(s.px.size());
     const std::size_t size = std::size_t(n);
     std::vector<unsigned char> paired(size);
@@ -109,7 +111,7 @@
     int count = 0;
     for (auto _ : state) {
         const bool ok = search(s.px, s.py, s.pw, n, s.qx, s.qy, s.qw, int(s.qx.size()), paired,
-                               window, x, y, w, count, 0);
+                               window, x, y, w, count, fixed);
         benchmark::DoNotOptimize(ok);
     }
     algo::detail::force_row_workers(0);
@@ -118,6 +120,14 @@
     for (unsigned char p : paired)
         pairs += p;
     state.counters["pairs"] = pairs;
+    if (fixed > 0) {
+        // The given markers that the result still pairs with their given
+        // partner: the search may end with another one, or with none.
+        int kept = 0;
+        for (std::size_t k = 0; k < std::size_t(fixed); ++k)
+            kept += paired[k] && x[k] == s.qx[k] && y[k] == s.qy[k];
+        state.counters["fixed_kept"] = kept;
+    }
 }
 
 template <class Search>
@@ -166,6 +176,48 @@
     run_sets(state, LINK, plate_markers(20, 10, 0.05), 14, true);
 }
 BENCHMARK(BM_link_plate_window_14)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first one, two or three markers of both lists known to correspond, as
+// numerate_markers_bc takes them. The first pattern marker missing from the
+// image is the 20th, so the lists start alike. One core.
+void BM_link_fixed(benchmark::State &state) {
+    run_sets(state, LINK, marker_sets(int(state.range(0)), 30), 4, true, int(state.range(1)));
+}
+BENCHMARK(BM_link_fixed)
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->ArgNames({"markers", "fixed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Known markers that fit no map exactly: nearly aligned sets, markers shoved
+// up to 2 px, a 12 px window. One core.
+void BM_link_wide_window_fixed(benchmark::State &state) {
+    run_sets(state, LINK, marker_sets(int(state.range(0)), 1, 2), 12, true, int(state.range(1)));
+}
+BENCHMARK(BM_link_wide_window_fixed)
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 3})
+    ->ArgNames({"markers", "fixed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Known markers on the plate of 20 x 10. Not three: the first three are
+// neighbours in one row, nearly on a line. One core.
+void BM_link_plate_fixed(benchmark::State &state) {
+    run_sets(state, LINK, plate_markers(20, 10, 0.05), 9, true, int(state.range(0)));
+}
+BENCHMARK(BM_link_plate_fixed)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("fixed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // LINK on one core beside the plain form, on the random sets and on a plate
 // of columns x rows markers (range(1) > 0).
@@ -256,7 +308,8 @@
 
 // A marker set saved from a run, named by VARNOK_LINK_SET: a line
 // "pattern_count image_count window fixed", then x y weight per marker,
-// the pattern's first. One core.
+// the pattern's first; the first `fixed` markers of both sets correspond.
+// One core.
 void BM_link_saved_set(benchmark::State &state) {
     const char *path = std::getenv("VARNOK_LINK_SET");
     std::FILE *f = path ? std::fopen(path, "r") : nullptr;
@@ -267,7 +320,7 @@
     marker_sets s(0, 0);
     int n = 0, m = 0, window = 0, fixed = 0;
     bool ok = std::fscanf(f, "%d %d %d %d", &n, &m, &window, &fixed) == 4 && n > 0 && n <= 100000 &&
-              m > 0 && m <= 100000 && fixed == 0;
+              m > 0 && m <= 100000 && fixed >= 0 && fixed <= std::min(n, m);
     for (int k = 0; ok && k < n + m; ++k) {
         double x = 0, y = 0, w = 0;
         ok = std::fscanf(f, "%lf %lf %lf", &x, &y, &w) == 3;
@@ -279,7 +332,7 @@
         state.SkipWithError("the saved set is not in the expected form");
         return;
     }
-    run_sets(state, LINK, s, window, true);
+    run_sets(state, LINK, s, window, true, fixed);
 }
 BENCHMARK(BM_link_saved_set)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -287,6 +340,21 @@
     run_search(state, link_move_rotate, 12);
 }
 BENCHMARK(BM_link_move_rotate)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with known markers: one is the centre of the sweep, two settle
+// the rotation and leave only the shifts.
+void BM_link_move_rotate_fixed(benchmark::State &state) {
+    run_sets(state, link_move_rotate, marker_sets(int(state.range(0)), 12), 4, false,
+             int(state.range(1)));
+}
+BENCHMARK(BM_link_move_rotate_fixed)
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->ArgNames({"markers", "fixed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_numerate_markers(benchmark::State &state) {
     const int n = int(state.range(0));
